The band transformation tests write out the same algebra more than once. The product of two quadratics is compared with the mapped prototype once for BpfCoefTrans and again, in shortened form, for BuboCoefTrans. The response comparison for the band-pass and band-eliminate sections is also repeated with the same tolerance formula. Someone correcting a formula or a tolerance has to find and match both copies. Please have each comparison stated once, with no check dropped or loosened. A failure in the BuboCoefTrans cases should also report the band edges, because today it names just the zero.

The first test checks two transformations that obey one identity. For BpfCoefTrans it multiplies (s^2 + lin1 s + cst1)(s^2 + lin2 s + cst2) out and compares four coefficients with (s^2 + W2)^2 + lin BW s (s^2 + W2) + cst BW^2 s^2. For BuboCoefTrans it compares high * low and high + low with (s^2 + W2)^2 + zero BW^2 s^2. That second expression is the first one with lin equal to 0 and cst equal to zero, yet the file derives it separately, with its own comment and its own lines.

The second test has the same kind of repetition on a smaller scale. The bp and be checks both take the distance between sectionH and an analogue value and bound it by 1e-12 times the magnitude of that value plus 1e-3. The only differences are the coefficient array and the expected value, and the band-pass line writes sj / den twice to get there.

I introduce a small Quadratic holding lin and cst, and one function, expectMapped, that compares the product of two of them with the mapped prototype. Both transformations can write straight into its members, since they take pointers to double. The BuboCoefTrans case leaves lin at its default of 0 in both factors and passes {0.0, zero} as the prototype. A second function, expectResponse, holds the response bound and takes a label, so a failure still tells the band-pass section from the band-eliminate one.

The tolerances need care, because they are not uniform. The s^2 term is held to 1e-12 for BpfCoefTrans but to 1e-10 for BuboCoefTrans, where the present comment explains that l = (u - v)/2 cancels. Using 1e-10 for both would loosen a check, and 1e-12 for both could fail for a large zero. I therefore make that one tolerance a parameter, sumTol, and keep the other three fixed at their present values: 1e-12 for the s^3 term, 1e-11 for the s term and 1e-12 for the constant term.

For the BuboCoefTrans case, the shared function also evaluates the s^3 and s terms, which that case does not look at today. Both sides of each are exactly 0 for finite results, and near uses <=, so 0 <= 1e-12 * 0 holds. A strict comparison in near would break here, so it matters that it stays as it is. A NaN result still fails, because every <= comparison with NaN is false.

Take the edges tan(pi/8) and 1.0 with zero = 2.0. Here bw and w2 are probably the difference and the product of the edges, about 0.5858 and 0.4142. The present lines then expect high + low near 1.5147 and high * low near 0.1716, which corresponds to high near 1.3914 and low near 0.1233. Under the new lines the s^2 term is high.cst + low.cst + 0 * 0 against 2 * w2 + 2 * bw * bw, which is the same 1.5147 at the same 1e-10, and the constant term is again 0.1716 at 1e-12. The s^3 and s terms compare 0 with 0.

Two checks stay outside the shared function because they belong to one transformation each. The ordering and stability check, with the upper pole pair above w2 and both lin values positive, makes sense only for BpfCoefTrans. The square-root difference at 1e-9 is specific to BuboCoefTrans and gives a direct hold on the separation of the two values, so I keep both where they are, reading the new members.

Moving assertions into functions means that a failure reports a line inside the function, so the surrounding context has to identify the case. The factor loop already has a SCOPED_TRACE with lin, cst and the edges. The zero loop merely streams zero into each message, which does not say which band failed, so I give it a trace with the zero and both edges. The frequency remains in the response message, now after the section label. These are tests themselves, so nothing further needs pinning down beyond the same inputs passing at the same tolerances.

@@ -12,6 +12,26 @@
 
 bool near(double got, double want, double relTol) { return std::fabs(got - want) <= relTol * std::fabs(want); }
 
+// s^2 + lin s + cst
+struct Quadratic {
+    double lin = 0.0, cst = 0.0;
+};
+
+// high * low = (s^2 + W2)^2 + lin BW s (s^2 + W2) + cst BW^2 s^2, term by term,
+// with lin and cst of the prototype; sumTol is the tolerance of the s^2 term.
+void expectMapped(const Quadratic& high, const Quadratic& low, const Quadratic& proto, double bw, double w2,
+                  double sumTol) {
+    EXPECT_TRUE(near(high.lin + low.lin, proto.lin * bw, 1e-12));
+    EXPECT_TRUE(near(high.cst + low.cst + high.lin * low.lin, 2.0 * w2 + proto.cst * bw * bw, sumTol));
+    EXPECT_TRUE(near(high.lin * low.cst + low.lin * high.cst, proto.lin * bw * w2, 1e-11));
+    EXPECT_TRUE(near(high.cst * low.cst, w2 * w2, 1e-12));
+}
+
+// The digital section c at freq against its analogue value.
+void expectResponse(const char* what, const double* c, double freq, double fs, Complex want) {
+    EXPECT_LT(std::abs(sectionH(c, freq, fs) - want), 1e-12 * (std::abs(want) + 1e-3)) << what << " at " << freq;
+}
+
 TEST(BandTransforms, BandImagesMultiplyOutToTheMappedPrototype) {
     const double factors[][2] = {{std::sqrt(2.0), 1.0}, {0.5489, 1.1025}, {0.05, 0.9}, {1.9, 1.0}, {0.7, 3.0}};
     for (const auto& e : kEdges) {
@@ -19,25 +39,20 @@
         for (const auto& pf : factors) {
             const double lin = pf[0], cst = pf[1];
             SCOPED_TRACE(::testing::Message() << lin << " " << cst << " w=" << e[0] << ".." << e[1]);
-            double lin1 = 0, cst1 = 0, lin2 = 0, cst2 = 0;
-            IirProcess::BpfCoefTrans(lin, cst, e[0], e[1], &lin1, &cst1, &lin2, &cst2);
-            // (s^2 + lin1 s + cst1)(s^2 + lin2 s + cst2)
-            //   = (s^2 + W2)^2 + lin BW s (s^2 + W2) + cst BW^2 s^2, term by term.
-            EXPECT_TRUE(near(lin1 + lin2, lin * bw, 1e-12));
-            EXPECT_TRUE(near(cst1 + cst2 + lin1 * lin2, 2.0 * w2 + cst * bw * bw, 1e-12));
-            EXPECT_TRUE(near(lin1 * cst2 + lin2 * cst1, lin * bw * w2, 1e-11));
-            EXPECT_TRUE(near(cst1 * cst2, w2 * w2, 1e-12));
+            Quadratic high, low;
+            IirProcess::BpfCoefTrans(lin, cst, e[0], e[1], &high.lin, &high.cst, &low.lin, &low.cst);
+            expectMapped(high, low, {lin, cst}, bw, w2, 1e-12);
             // Upper pole pair first; both stable.
-            EXPECT_TRUE(cst1 > w2 && w2 > cst2 && lin1 > 0.0 && lin2 > 0.0);
+            EXPECT_TRUE(high.cst > w2 && w2 > low.cst && high.lin > 0.0 && low.lin > 0.0);
         }
         for (double zero : {0.5, 2.0, 40.0}) {
-            double high = 0, low = 0;
-            IirProcess::BuboCoefTrans(e[0], e[1], zero, &high, &low);
-            // (s^2 + high)(s^2 + low) = (s^2 + W2)^2 + zero BW^2 s^2. l = (u - v)/2
-            // cancels when zero*BW^2 dwarfs W2, so the sum is the looser term.
-            EXPECT_TRUE(near(high * low, w2 * w2, 1e-12)) << zero;
-            EXPECT_TRUE(near(high + low, 2.0 * w2 + zero * bw * bw, 1e-10)) << zero;
-            EXPECT_TRUE(near(std::sqrt(high) - std::sqrt(low), bw * std::sqrt(zero), 1e-9)) << zero;
+            SCOPED_TRACE(::testing::Message() << "zero " << zero << " w=" << e[0] << ".." << e[1]);
+            Quadratic high, low;  // lin stays 0
+            IirProcess::BuboCoefTrans(e[0], e[1], zero, &high.cst, &low.cst);
+            // l = (u - v)/2 cancels when zero*BW^2 dwarfs W2, so the sum is the
+            // looser term.
+            expectMapped(high, low, {0.0, zero}, bw, w2, 1e-10);
+            EXPECT_TRUE(near(std::sqrt(high.cst) - std::sqrt(low.cst), bw * std::sqrt(zero), 1e-9));
         }
     }
 }
@@ -55,9 +70,8 @@
         for (double freq : logFrequencies(fs, 151)) {
             const std::complex<double> sj(0.0, std::tan(kPi * freq / fs));
             const std::complex<double> den = sj * sj + lin * sj + cst;
-            EXPECT_LT(std::abs(sectionH(bp, freq, fs) - sj / den), 1e-12 * (std::abs(sj / den) + 1e-3)) << freq;
-            const std::complex<double> wantBe = (sj * sj + zero) / den;
-            EXPECT_LT(std::abs(sectionH(be, freq, fs) - wantBe), 1e-12 * (std::abs(wantBe) + 1e-3)) << freq;
+            expectResponse("band-pass", bp, freq, fs, sj / den);
+            expectResponse("band-eliminate", be, freq, fs, (sj * sj + zero) / den);
         }
         // Exact zeros at DC and fs/2 for the band-pass; gain 1 at fs/2 for the band-eliminate.
         EXPECT_EQ(bp[1], 0.0);
